When a log-out or SIGTERM ends the program, the close steps try just once to save the task list into the data folder a Work For switch took it to. If another program holds that folder at that moment, the list stays behind and nobody is told. An options save that fails at a close is silent too. A SIGTERM during the wait for the tasks can still bring up a failure box in a program that is ending.

Make the system's end ride out a brief hold, report what was not saved on standard error, and open no such box after the wait.

RunCloseSteps serves both the close the user confirms and the end the system imposes, and its cause argument tells the two apart. For the task list that a Work For switch took into another data folder, the present line makes no use of that difference. It sets m_takenAlongSaved from a single call of m_taskListAlong.Save() and goes on to end the view's commands.

That is adequate when a person is at the screen, because closeEvent reads m_takenAlongSaved afterwards and opens a Stop box. With StopCause::System the flag is set to false and nothing in that step tells anyone. The next start works in the other folder, so the tasks made since the switch seem to have vanished, although they are probably still in the folder this run used.

The single try matters most for the folder of all users. WorkForTaskListAlong reports why its last save was refused, and FolderHeld means that the service or another member has the folder at that moment. A member's save probably holds it only briefly, so a second try a little later often succeeds. The interactive path already offers the user a Retry, whereas a log-out has nobody to press it.

I therefore put the retry into a file-local function, SaveTakenAlong, which receives the cause. For StopCause::User it returns after the first failure, exactly as the direct call does, because the user has had their own chance to retry. For StopCause::System it tries again while LastRefusal() is FolderHeld, pausing 100 ms between tries, and starts no further pause once 1000 ms have passed since it began.

The other two refusal values must not be retried. ChangedThere means that the list in that folder is no longer the one this program left, and waiting does not bring the old one back. None after a failed save means that the file could not be written, which a pause is unlikely to cure within a log-out. Both return false at once, so an ordinary failure costs no extra time.

The bound is a compromise. A running service holds the folder for as long as it runs, so an open-ended wait would stall the log-out until the desktop kills the program. One second comes on top of the time the stop of the workers may already take, and it is enough for a save by another member. The wait blocks the user-interface thread, which I accept here because running an event loop in the middle of the close steps would let other commands in.

As an example, take a log-out while another member's program holds the folder for 250 ms. Under the present line, Save() returns false once, m_takenAlongSaved becomes false and the steps go on silently. With the new function the tries fall at roughly 0, 100, 200 and 300 ms, the last one finds the folder free, and m_takenAlongSaved is true.

If the service holds the folder throughout, the loop gives up after about a second, and a line goes to standard error. It names the folder, gives the reason, and says where the tasks made since the switch are. That last part depends on saved: when the data folder in use did not take the list either, claiming that the tasks are there would be wrong. In that case KeepUnsavedTaskList has already been called for the system's end, and it names its own file.

I considered calling KeepUnsavedTaskList for this failure as well, so that the next start would offer the list. I decided against it because accepting that offer replaces the tasks of the folder the next start uses. After ChangedThere those could be another member's newer tasks. Saying where the tasks are leaves that decision to the user and overwrites nothing.

The options have a similar silence. The present code calls SaveSharedSetting(SharedSetting::Options) and ignores its result, although a refused save in the folder of all users drops this program's own change and leaves it to the caller to say so. A retry cannot help there, because memory already holds the other program's options after the refusal. So I only report it, directly after the save, before the stop of the tasks takes its time.

That report goes to standard error for both causes rather than into a box. In an account's own folder, NotWritten says that the file was not written, but not that anything had changed, so a box could interrupt a close over nothing lost. A box at this point would also run events halfway through the close steps. I check WritesDataFilesAtClose() too, so that a folder the program deliberately leaves alone does not produce a complaint.

The new line makes a flaw in closeEvent more visible. WaitForTasksToStop lets events run, so a SIGTERM can run the close steps during it. The first failure box is guarded by !m_closed, but the second tests only m_takenAlongSaved and kept.along. With m_takenAlongSaved false and kept.along equal to TaskListAtQuit::Saved, the present code opens a Stop box in a program that is already ending. I record m_closed right after the wait as closedBySystem and make both boxes depend on it, so in this example only the line on standard error appears.

The flag has to be taken before RunCloseSteps is called, since m_closed is presumably true after every close and could not tell the two cases apart. The user's own close keeps its behaviour: savedAgain is the result of RunCloseSteps, and both boxes keep their conditions on what the user chose. Accepting the event and emitting Finished still happen on both paths, so whatever waits for that signal is not affected.

Tests should hold the folder's lock during a system end and release it after a short time, then expect the list in the new folder. A second case keeps the lock held and expects the line with the reason, and a third changes the list there and expects a return without the pause. A SIGTERM during the wait for the tasks, with the save into the new folder failing, should open no box. For the options, one refused save and one unwritable folder should each give their own line.

@@ -1,5 +1,6 @@
 // How the main window ends the program: the close the user asks for, the close steps, the
-// session's end (and holding it while tasks run) and SIGTERM.
+// session's end (and holding it while tasks run) and SIGTERM; and what a close says on standard
+// error of the things it did not save.
 
 #include "app/CMainFrame.h"
 
@@ -25,7 +26,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a close the system asks for tries again to save the task list into a folder another
+// program holds, and the pause between two tries. A member's save holds the folder of all users
+// for a moment only; the service holds it as long as it runs, so the tries have an end.
+constexpr std::chrono::milliseconds kHeldFolderWait{1000};
+constexpr std::chrono::milliseconds kHeldFolderPause{100};
+
+void SayOnStandardError(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Saves the task list into the folder a "Work for" switch took it into. The user was offered to
+// try again before; a log-out or a SIGTERM asks nobody, so a folder held by another program is
+// tried again here for a moment. Any other failure stays one, and ends the tries.
+bool SaveTakenAlong(WorkForTaskListAlong& along, StopCause cause) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldFolderWait;
+    while (!along.Save()) {
+        if (cause == StopCause::User || along.LastRefusal() != WorkForTaskListAlong::Refusal::FolderHeld ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kHeldFolderPause);
+    }
+    return true;
+}
+
+// What is said when SaveTakenAlong failed: the folder, what another program did that stopped the
+// save, and where the tasks are (savedHere: the data folder in use holds them).
+QString TakenAlongNotSavedLine(const WorkForTaskListAlong& along, bool savedHere) {
+    QStringList sentences{
+        CMainFrame::tr("Failed to save the task list into %1, the data folder from the next start on!")
+            .arg(QString::fromStdString(along.DataFolder()))};
+    switch (along.LastRefusal()) {
+    case WorkForTaskListAlong::Refusal::FolderHeld:
+        sentences << CMainFrame::tr("The service or another program holds that folder.");
+        break;
+    case WorkForTaskListAlong::Refusal::ChangedThere:
+        sentences << CMainFrame::tr("Another program changed the task list there, which stays as it is.");
+        break;
+    case WorkForTaskListAlong::Refusal::None:
+        break;
+    }
+    if (savedHere)
+        sentences << CMainFrame::tr("The tasks made or changed since Work For was changed are in %1.")
+                         .arg(QString::fromStdString(DataFolderPath()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What is said when the options were not saved: the file could not be written, or another program
+// stopped the save in the folder of all users, which drops the changes made here.
+QString OptionsNotSavedLine(SharedFileSaveResult result) {
+    const QString folder = QString::fromStdString(DataFolderPath());
+    if (result == SharedFileSaveResult::NotWritten)
+        return CMainFrame::tr("Failed to save the options into %1!").arg(folder);
+    return CMainFrame::tr("The options changed here were not saved into %1: another program holds the "
+                          "folder or changed the options there.")
+        .arg(folder);
+}
+
+} // namespace
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_closed) {
@@ -63,17 +130,21 @@
         m_pTaskView->KeepFilesOfUnsavedRemovals();
     // A run the server holds is waited for beside the window, with Cancel offered.
     m_pTaskView->WaitForTasksToStop(CQuarrowView::AllTaskIndexes());
+    // A SIGTERM or a session end that came during the wait has run the close steps and said what
+    // they did not save: neither box below comes up then.
+    const bool closedBySystem = m_closed;
     // Saved again once every task has stopped; when that fails, the file holds the tasks as they
     // were a moment ago. A list the user kept elsewhere or let go is not spoken of again.
-    if (!m_closed && !RunCloseSteps(StopCause::User, std::chrono::milliseconds::zero()) &&
-        kept.inDataFolder == TaskListAtQuit::Saved)
+    const bool savedAgain =
+        closedBySystem || RunCloseSteps(StopCause::User, std::chrono::milliseconds::zero());
+    if (!savedAgain && kept.inDataFolder == TaskListAtQuit::Saved)
         platform::ui::MessageBox(
             over,
             tr("Failed to save the task list %1 again after the tasks stopped! It holds the tasks as they "
                "were when you chose to quit.")
                 .arg(QString::fromStdString(TaskListFilePath())),
             platform::ui::MessageIcon::Stop);
-    if (!m_takenAlongSaved && kept.along == TaskListAtQuit::Saved)
+    if (!closedBySystem && !m_takenAlongSaved && kept.along == TaskListAtQuit::Saved)
         platform::ui::MessageBox(
             over,
             tr("Failed to save the task list into %1, which Dorvane works in from its next start! The "
@@ -92,8 +163,13 @@
         RememberMainWindowSize(*kept);
     m_services.hotKey->Unregister(cmd::IDHK_SHOW_MAIN_WINDOW);
     // In the folder of all users only what this program changed, over the file as it read it.
-    if (m_saveDataFilesOnClose)
-        SaveSharedSetting(SharedSetting::Options);
+    // A save that failed is said at once, before the stop of the tasks takes its time; a folder the
+    // program leaves as it is was not to be written.
+    if (m_saveDataFilesOnClose) {
+        const SharedFileSaveResult options = SaveSharedSetting(SharedSetting::Options);
+        if (options != SharedFileSaveResult::Saved && WritesDataFilesAtClose())
+            SayOnStandardError(OptionsNotSavedLine(options));
+    }
     // The task list is saved once no worker touches a task any more, so a run the close cut is
     // saved as stopped (with the lines its stop wrote), never as running.
     g_TaskServer.StopAllThreads(cause, stopWait);
@@ -109,8 +185,11 @@
     if (!saved && cause == StopCause::System)
         KeepUnsavedTaskList();
     // The tasks made or changed since a switch of "Work for" go along into the folder the next
-    // start uses.
-    m_takenAlongSaved = !writes || m_taskListAlong.Save();
+    // start uses. The interactive close says in a box when they did not; ended by the system, the
+    // program says it on standard error.
+    m_takenAlongSaved = !writes || SaveTakenAlong(m_taskListAlong, cause);
+    if (!m_takenAlongSaved && cause == StopCause::System)
+        SayOnStandardError(TakenAlongNotSavedLine(m_taskListAlong, saved));
     // A command whose question or dialog is up (a SIGTERM or a log-out came meanwhile) holds its
     // task until the box has closed: the tasks go then, and the command finds its task no more,
     // nor adds, loads or saves one.
